The "numeric locale restored" check reports a failure wherever the French locale is not installed, as its own comment says wine may lack it, even though the locale was put back correctly. It should pass there, say that the comma locale was missing, and on a real mismatch name both the found and the expected locale.

`checkNumericLocale` asks for "French_France.1252" and takes the return value of `std::setlocale` as the name of the locale to be restored. The comment allows for a system without that locale and says that "C" stays. The code does not follow this through: when the call returns null, `previous` becomes "(none)", which is no locale's name. Later `after` holds the name of the locale really in force, so `previous == after` cannot hold.

On a system without the French locale, and with "C" in force, `previous` is "(none)" and `after` is "C". The check therefore fails with the detail "(none)", although `ThreadCNumericLocale` has done nothing wrong. If I query the locale in force after the attempt, `previous` is "C", the comparison holds, and the detail reads "C, the comma locale is missing". Where the French locale exists, the query gives the name that was just set, so the comparison and the detail on success are what they are today.

I could skip the check when the French locale is missing, but that would lose a comparison that still means something: the locale in force before must be in force afterwards. Putting a literal "C" in place of "(none)" would also work, but it assumes what the query simply tells. The run without a comma locale is weaker, because "1.5" comes out with a point whether or not the class pins anything. That is why the detail should mention the missing locale instead of passing silently.

The detail of a real mismatch needs mending too, because it prints only `previous` and leaves out what was found. I print the found name first and add the expected one when they differ. A null from the second query must still fail, so I keep the `after != nullptr` condition. The two situations to run are a system with the French locale and one without it, and both should pass when the locale is restored.

@@ -324,9 +324,11 @@
 }
 
 void checkNumericLocale() {
-    // A comma locale makes the check bite; wine may lack it, then "C" stays.
-    const char* set = std::setlocale(LC_NUMERIC, "French_France.1252");
-    const std::string previous = set != nullptr ? set : "(none)";
+    // A comma locale makes the check bite; wine may lack it, then "C" stays. Either way the
+    // locale in force now is the one that must be in force again afterwards.
+    const bool commaLocale = std::setlocale(LC_NUMERIC, "French_France.1252") != nullptr;
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string previous = current != nullptr ? current : "(none)";
     char text[32] = {};
     {
         const platform::ThreadCNumericLocale numeric;
@@ -335,7 +337,11 @@
         report(std::string(text) == "1.5", "numbers written with a decimal point", text);
     }
     const char* after = std::setlocale(LC_NUMERIC, nullptr);
-    report(after != nullptr && previous == after, "numeric locale restored", previous);
+    const std::string found = after != nullptr ? after : "(none)";
+    const bool restored = after != nullptr && found == previous;
+    report(restored, "numeric locale restored",
+           found + (restored ? "" : ", expected " + previous) +
+               (commaLocale ? "" : ", the comma locale is missing"));
     std::setlocale(LC_NUMERIC, "C");
 }
 
